The THP status tests would still pass if ParseStatusReply wiped or replaced the codes that a StatusResponse already holds. The interface promises that a reply's code is added to the response, and that a reply under 23 bytes adds nothing. Please pin down that earlier codes survive in both situations and that several replies parsed into one response keep their order, because a lost code hides a printer state.

The row loop asserts that GetStatusCodes() has exactly one entry after a single ParseStatusReply call, and that this entry is row.code. The test for short replies ends by expecting an empty list. Neither check can tell adding from overwriting. A parser that calls SetStatus, or that clears the list before it adds, also ends with one code. A parser that clears the list on a short reply also ends with an empty one.

The distinction matters because StatusResponse is a list of codes, with AddStatus for appending and SetStatus for making one code the only one. The contract of ParseStatusReply says that it adds the state's code and takes the whole reply, and that a reply under 23 bytes gives nothing and answers 0. The implementation probably just calls AddStatus, so I expect the new checks to hold without any change to the program.

In the loop I keep the existing assertions and parse the same reply a second time, into a separate response named held that starts with 0x12345678. This covers each row without a second table. I could parse twice into status instead, but then both entries would be the same code, and the check could not show which one came first. A foreign value in the first slot makes the order visible. The return value is checked again as well, since the number of bytes taken should not depend on what the response holds.

Two further tests cover what the loop does not. The first parses replies numbered 4010, 4006 and 4102 into one response and expects 0xE, 0xA1000000 and 0x2 in that order. With a parser that overwrites, the response would hold only 0x2 at the end, and the size assertion would stop the test. The present loop accepts such a parser, because it looks at one code after one reply. The second test starts with 0x10019 and 0xE in the response and passes in replies that are too short. They are an empty one, a lone ETB byte and a 22-byte reply that carries the number 4006. Each must answer 0 and leave the list equal to the copy taken before the loop.

The 22-byte reply is the most useful of the three, because it sits one byte below the limit and contains a readable number. If the length check slipped, 0xA1000000 would turn up as a third entry. If the parser cleared the list before it checked the length, both earlier codes would be gone, which the present expectation of an empty list would accept. I compare the whole list rather than its size, so a replaced value is caught too. I leave StatusText and the print counters out, because the contract of ParseStatusReply says nothing about them.

@@ -58,6 +58,14 @@
     EXPECT_EQ(ci.ParseStatusReply(QueryCommand(), reply, status), static_cast<std::uint32_t>(reply.GetLength()));
     ASSERT_EQ(status.GetStatusCodes().size(), 1u);
     EXPECT_EQ(status.GetStatusCodes()[0], row.code);
+
+    // A response that already holds a code keeps it, and the reply's code comes after it.
+    StatusResponse held;
+    held.AddStatus(0x12345678);
+    EXPECT_EQ(ci.ParseStatusReply(QueryCommand(), reply, held), static_cast<std::uint32_t>(reply.GetLength()));
+    ASSERT_EQ(held.GetStatusCodes().size(), 2u);
+    EXPECT_EQ(held.GetStatusCodes()[0], 0x12345678u);
+    EXPECT_EQ(held.GetStatusCodes()[1], row.code);
   }
 }
 
@@ -68,6 +76,34 @@
   ASSERT_EQ(reply.size(), 22u);
   EXPECT_EQ(ci.ParseStatusReply(QueryCommand(), Reply(reply), status), 0u);
   EXPECT_TRUE(status.GetStatusCodes().empty());
+}
+
+TEST(ThpStatus, RepliesToOneResponseAddTheirCodesInOrder) {
+  CommunicationInterface_THP ci;
+  StatusResponse status;
+  for (const char* number : {"4010", "4006", "4102"}) {
+    const QueryResponse reply = Reply(StatusReply(number));
+    EXPECT_EQ(ci.ParseStatusReply(QueryCommand(), reply, status), static_cast<std::uint32_t>(reply.GetLength()));
+  }
+  ASSERT_EQ(status.GetStatusCodes().size(), 3u);
+  EXPECT_EQ(status.GetStatusCodes()[0], 0xEu);
+  EXPECT_EQ(status.GetStatusCodes()[1], 0xA1000000u);
+  EXPECT_EQ(status.GetStatusCodes()[2], 0x2u);
+}
+
+TEST(ThpStatus, AReplyUnder23BytesLeavesEarlierCodesAlone) {
+  CommunicationInterface_THP ci;
+  StatusResponse status;
+  status.AddStatus(0x10019);
+  status.AddStatus(0xE);
+  const auto before = status.GetStatusCodes();
+  const std::string replies[] = {
+      "", "\x17", std::string("\x01RequestStatus=4006,\x02", 20) + "\x03\x17"};  // 0, 1 and 22 bytes
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    EXPECT_EQ(ci.ParseStatusReply(QueryCommand(), Reply(reply), status), 0u);
+    EXPECT_EQ(status.GetStatusCodes(), before);
+  }
 }
 
 TEST(ThpStatus, AReplyIsWholeOnlyWhenItsLastByteIsEtb) {
